When a further announcement arrives while the announcement pop-up is open and scrolled down, its text appears at the old scroll position, so the trader can miss its beginning. A changed text should start at its top; a rebuild with the same text should keep the trader's place.

The announcement pop-up is reused while it stays open: showAnnouncementPopup() puts the new text into the controller and calls its update(), which runs vBuilder() again on the same view. On that second run the widgets already exist, so all that happens is text_->setText(controller()->announcementData). The label sits inside scroll_, and replacing a label's text does not move the scroll area around it. The vertical scroll bar keeps its value and is only clamped if the new content is shorter.

Suppose the trader has scrolled a long announcement to a vertical value of 400, and another one arrives whose scroll range ends at 700. Today the value stays at 400, so the new text opens in the middle and only the scroll bar shows that its first lines are hidden above. If the new range ends at 250, the value is clamped to 250 and the trader sees the end of the text. With the change, the value is 0 in both cases. Setting it straight after setText() is safe even though the scroll area probably recalculates its range later, when the layout request is handled, because 0 is the start of the range before and after.

I don't want to reset the scroll bar on every run of vBuilder(). A rebuild can be requested without the text having changed, and the same announcement can be pushed twice; jumping to the top would then take the trader away from the line being read. Comparing the label's current text with announcementData separates the two cases without any extra state. When they are equal, there is nothing to set either, so the function can return early. On the first run the label is empty, so any non-empty announcement is set as before, and an empty one leaves the label empty. Building a fresh view for each announcement would also start at the top, but it would give up the single reused window.

The scroll bar call needs the QScrollBar header, and the opening comment has to change because the text is no longer set on every run. A test should open a long announcement, scroll down, push a different long one, and check that the label holds the new text and the vertical value is 0. A second test should push the same text again and check that the value has not moved.

@@ -2,13 +2,14 @@
  * Shows a pushed announcement in one pop-up that is used again while it stays open.
  * showAnnouncementPopup() puts the text into the controller and calls its update() before it looks
  * for an open pop-up, so an open one takes the new text and no second window is made. Otherwise a
- * view is built, shown and remembered. vBuilder() makes the widgets on its first run and sets the
- * label's text on each run.
+ * view is built, shown and remembered. vBuilder() makes the widgets on its first run; on each run it
+ * sets the label's text if that has changed, and a changed text is shown from its top.
  */
 #include "ui/tools/AnnouncementPopUpScreen.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/TextStyles.h"
@@ -61,7 +62,13 @@
         scroll_->setWidget(text_);
         column->addWidget(scroll_, 1);
     }
-    text_->setText(controller()->announcementData);
+    const QString& announcement = controller()->announcementData;
+    // A rebuild with the text already shown leaves the trader at the line being read.
+    if (text_->text() == announcement) return;
+    text_->setText(announcement);
+    // The scroll area keeps its position when the label's text is replaced: without this, a further
+    // announcement would open as far down as the last one was scrolled.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 namespace popUpFunctions {
